Calling WHardcopyOptions with a negative mode is meant to lock the drawing attributes. With the printer driver selected, though, the lock has no effect. If the user confirms a page set-up whose printer crosses the monochrome limit, option 7 is overwritten, although the program asked for it to stay fixed.

Please make the printer's page set-up honour the lock, so that option 7 keeps its value. The printer's number of colours should still be taken over. When the lock keeps option 7 from changing, tell the user in a message. Calls with an unlocked mode must behave as they do now.

WHardcopyOptions derives attributeLock from the sign of the mode: 1 for a negative mode, 0 otherwise. The header's contract says that a negative mode locks options 6, 7, 9, 10 and 11, and it makes no exception for the printer. The printer branch, however, calls printerPageSetup with the units alone, so the lock is computed and then lost on that path.

The loss matters because printerPageSetup does write one of the locked options. After OK it compares the old colourCount with the count that the set-up returned. If exactly one of them is at or below kMonochromeColours, which the comment's 256-to-2 example reflects, it stores 1 or 0 under kMonochromeOption. That is option 7, so a program that passes -2 to protect its attributes can still have this one changed when the user picks another printer.

The smallest remedy is to hand the lock to printerPageSetup and make the write of option 7 depend on it. I don't want to save option 7 before the set-up and put it back afterwards. That would write the option twice and hide the rule from whoever reads the crossing test. The decision belongs where the crossing is detected, so I move that part into a helper, storeColours, which takes the new count and the lock.

The colour count itself needs a separate decision. hardcopyInfo.colourCount is what the device reports about itself, not an attribute the program has chosen, and the header's list of locked options doesn't include it. Freezing it would leave the graphics state describing a printer that is no longer the chosen one. So storeColours takes the count over in both cases, and only option 7 is held. The comparison still has to come before the assignment, because it needs the old count.

The lock would otherwise be silent here. A user who switches to a black-and-white printer would see OK accepted and have no hint that the monochrome setting didn't follow. A short information box closes that gap. It should appear only when something was really held back, so storeColours returns true only if the count crossed the limit, the lock is on, and option 7 differs from the value it would have received. If option 7 already has that value, there is nothing to tell.

For the box I use YYMessageBox and not WMessageBox. WMessageBox stores its answer in dialogAnswers().lastResult, and that field already holds the set-up's result, which WDialogInfo(4) must report as 1 after OK. YYMessageBox hands the answer back through a reference, so I can drop it. The box comes last, after the paper sides are stored, so that everything from the set-up is in place while the user reads the message.

Take mode -2 with colourCount 256, option 7 at 0, and a confirmed printer that shows 2 colours. At present the comparison is false against true, so option 7 becomes 1 and colourCount becomes 2. With the lock honoured, option 7 stays 0, colourCount still becomes 2, and the box says that the printer prints in black and white while the colour settings stay. With mode 2 and the same figures, option 7 becomes 1 as it does today, and no box appears.

A second case is mode -2 with a count going from 256 to 16. Both counts lie above the limit, so option 7 isn't touched today, and it won't be touched afterwards either. storeColours returns false and the user sees no message. Similarly, if colourCount starts at 0, which counts as monochrome in this comparison, and the printer shows 256 colours, the limit is crossed. With option 7 already at 0, however, no box appears, because the lock changed nothing.

One consequence deserves a mention. Since the count is taken over under the lock, a later unlocked set-up on the same printer finds no crossing and leaves option 7 alone. I accept that: the program asked for its value to be kept, and remembering a postponed change across calls would add state that could go stale when a driver reports a new count. The page size, margins, orientation and copies aren't in the list of locked options, so they are still stored in a locked call.

A test should confirm the set-up under a negative mode with a count that crosses the limit. It should check that option 7 is unchanged, that colourCount is the new one, that MessageBoxScript recorded exactly one box, and that lastResult is still 1. The same figures with a positive mode should store option 7 and record no box. A locked call in which option 7 already suits the printer should record none either. The existing callers of the page set-up probably pass positive modes or none, so their results shouldn't move.

@@ -50,10 +50,42 @@
 // 13.889 + 0.5 cuts to 595 again.
 int toPoints(int value, int units) { return static_cast<int>(value / setupPerPoint(units) + 0.5); }
 
+// Takes the printer's number of colours into the graphics state and lets option 7 follow it.
+// Option 7 changes only when the count crosses the monochrome limit: 256 to 2 stores 1, while
+// 256 to 16 leaves it alone. With the attributes locked the count is still taken, as it describes
+// the printer, but option 7 stays. Returns whether the lock kept option 7 from another value.
+bool storeColours(int colours, bool attributesLocked) {
+  // A reference, so the assignment further down changes the graphics state itself.
+  int& colourCount = graphicsState().hardcopyInfo.colourCount;
+  bool keptByLock = false;
+  // The test needs the old count, so it comes before colourCount is overwritten.
+  if ((colourCount <= kMonochromeColours) != (colours <= kMonochromeColours)) {
+    const int monochrome = colours <= kMonochromeColours ? 1 : 0;
+    if (attributesLocked) {
+      keptByLock = hardcopyOption(kMonochromeOption) != monochrome;
+    } else {
+      IGrHardCopyOption(kMonochromeOption, monochrome);
+    }
+  }
+  colourCount = colours;
+  return keptByLock;
+}
+
+// Tells the user that option 7 did not follow the printer because of the lock.
+void tellColoursKept(int colours) {
+  std::string text = colours <= kMonochromeColours ? "The printer prints in black and white"
+                                                   : "The printer prints in colour";
+  text += ", but the drawing attributes are locked: the colour settings stay as they are.";
+  // The answer is dropped: WMessageBox would store it over the result of the page set-up.
+  int answer = 0;
+  YYMessageBox(kButtonsOk, kIconInformation, 1, answer, text, "Page Set-up");
+}
+
 // Copies the options and paper into a PageGeometry, lets the page set-up edit that copy, and
 // writes it back only on result 1. The options return through IGrHardCopyOption, so its range
-// checks apply to the answers as well.
-void printerPageSetup(int units) {
+// checks apply to the answers as well. Of the drawing attributes the set-up changes only option
+// 7, which attributesLocked keeps as it is.
+void printerPageSetup(int units, bool attributesLocked) {
   HardcopyState& state = hardcopyState();
   const bool landscape = hardcopyOption(5) % 2 != 0;
   PageGeometry page;
@@ -69,10 +101,8 @@
   page.top = toSetupUnits(hardcopyOption(4), units);
   page.landscape = landscape ? 1 : 0;
   page.copies = hardcopyOption(kCopiesOption);
-  // A reference, so the assignment further down changes the graphics state itself; the set-up
-  // works on the copy in colours.
-  int& colourCount = graphicsState().hardcopyInfo.colourCount;
-  int colours = colourCount;
+  // The set-up works on a copy, which storeColours takes over after OK.
+  int colours = graphicsState().hardcopyInfo.colourCount;
   int result = 0;
   YYHardcopyPageSetup(page, units, colours, result);
   dialogAnswers().lastResult = result;
@@ -83,17 +113,13 @@
   IGrHardCopyOption(4, toPoints(page.top, units));
   IGrHardCopyOption(5, page.landscape);
   IGrHardCopyOption(kCopiesOption, page.copies);
-  // Option 7 changes only when the count crosses the monochrome limit: 256 to 2 stores 1, while
-  // 256 to 16 leaves it alone. The test needs the old count, so it comes before colourCount is
-  // overwritten.
-  if ((colourCount <= kMonochromeColours) != (colours <= kMonochromeColours)) {
-    IGrHardCopyOption(kMonochromeOption, colours <= kMonochromeColours ? 1 : 0);
-  }
-  colourCount = colours;
+  const bool keptByLock = storeColours(colours, attributesLocked);
   const int paperWidth = toPoints(page.paperWidth, units);
   const int paperHeight = toPoints(page.paperHeight, units);
   state.PaperShortSide = std::min(paperWidth, paperHeight);
   state.PaperLongSide = std::max(paperWidth, paperHeight);
+  // Last, so that every answer is stored while the box is up.
+  if (keptByLock) tellColoursKept(colours);
 }
 
 }  // namespace
@@ -105,13 +131,14 @@
     WErrorReport(kNoDriverError, "WHardcopyOptions");
     return;
   }
+  // A negative mode locks the drawing attributes, in the page set-up as in the other dialogs.
   const int attributeLock = mode && *mode < 0 ? 1 : 0;
   if (driver == kPrinterDevice) {
     if (!platform::defaultPrinterFigures().found) {
       WErrorReport(kNoPrinterError, "WHardcopyOptions");
       return;
     }
-    printerPageSetup(unitsOf(mode, true));
+    printerPageSetup(unitsOf(mode, true), attributeLock != 0);
     return;
   }
   const int units = unitsOf(mode, false);
